TinyPdf loses any character outside Latin-1 in the metadata title, so a test document cannot be titled in Greek or with a euro sign. Such titles should reach a PDF reader intact, while titles within Latin-1 keep the bytes they have today.

The info object writes its `/Title` entry with `literal(title)`, the helper for WinAnsi page text. That helper yields Latin-1 bytes, so a character Latin-1 does not have is already gone when the string is closed, and Qt in practice leaves a question mark in its place. The limit makes sense for text shown in Helvetica with WinAnsi encoding, but it does not apply to the document title. PDF defines metadata strings as text strings, which may also be UTF-16BE introduced by a byte order mark.

I therefore want a separate helper for the title and no change to `literal`, because UTF-16 in page content would be read as single-byte character codes. The helper converts the title to Latin-1 and back. If the result equals the title, it returns `literal(text)` as today. Otherwise it writes a hexadecimal string that starts with `feff` and gives four digits per UTF-16 code unit. Writing every title as UTF-16 would be simpler, but it would alter documents that are already correct. The hexadecimal form also needs no escaping, whereas UTF-16 bytes inside a literal could happen to match a parenthesis or a backslash.

For the title `5 €`, the present entry comes out as `/Title (5 ?)`. The new entry is `/Title <feff0035002020ac>`, which holds U+0035, U+0020 and U+20AC. The title `Übersicht` survives the round trip through Latin-1, so it stays a parenthesised literal with the same bytes. An empty title still produces no `/Title` at all, because the `isEmpty()` check comes first.

A character beyond the Basic Multilingual Plane occupies two code units in a `QString`. Writing each unit in turn gives the surrogate pair that UTF-16BE expects, so it needs no special case. The padding to four digits matters for units such as U+0020, which would otherwise shift everything after them. A test should read back one title with a euro sign and one with a surrogate pair, and pin the unchanged bytes of a Latin-1 title.

@@ -21,6 +21,21 @@
         out += c;
     }
     return out + ')';
+}
+
+// A PDF text string, as the metadata holds it: a literal while Latin-1 can carry the text, else
+// UTF-16BE in hexadecimal behind its byte order mark. Page text cannot use the second form.
+QByteArray textString(const QString &text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text) {
+        return literal(text);
+    }
+    QByteArray out = "<feff";
+    for (const QChar unit : text) {
+        // Four digits per code unit; a surrogate pair is simply two units in turn.
+        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return out + '>';
 }
 
 QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
@@ -60,8 +75,8 @@
     objects.append(stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
                           "/BitsPerComponent 8",
                           QByteArray("\x00\xff\xff\x00", 4)));
-    objects.append("<< /Producer (TinyPdf)" + (title.isEmpty() ? QByteArray() : " /Title " + literal(title)) +
-                   " >>");
+    objects.append("<< /Producer (TinyPdf)" +
+                   (title.isEmpty() ? QByteArray() : " /Title " + textString(title)) + " >>");
     for (int index = 0; index < pages.size(); ++index) {
         objects.append(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
